The test that scribbles over the file library's records and then calls `CbInitialize` claims that the layer stack's start runs the reset list, yet it only looks at a few named variables afterwards. If the start skipped any other record, that record would keep its scribbled bytes and the test would still pass. The test should check every record on the list after the start, and name the one that did not come back.

`TheLayerStacksStartRunsTheList` fills every record on the list with 0xA5 and calls `CbInitialize`, and then it checks a few variables by name, such as `topLayer`, `numBunFiles` and `bundleInitialized`. The scribbling covers the whole list but the checks do not. A record that nobody names in the test can stay at 0xA5 without failing anything. The `topLayer` check is weaker still, because its own comment says that the value is the start's own choice, so it does not show that the list ran.

Suppose the start put back the other modules but skipped the LZ module's list, `LzStateRecords`. A 4-byte record there would still hold A5 A5 A5 A5 after `CbInitialize`. Under the present lines the named checks pass and the test is green. With the new loop, `memcmp` compares those bytes with what the earlier start left, which for a counter is probably 00 00 00 00, and the failure message prints the record's name.

The obvious approach is to compare every record with `AtProcessStart`, as the first test does through the shared helper. That does not hold here, because the start assigns values after the list has run. `topLayer` must equal `&CFileLayer` after the start, and its value in a fresh process is probably different. Calling `ExpectEveryRecordBackAtItsStart` with `CbInitialize` in place of `TrevloxReset` would therefore probably fail on a correct program. Exempting `topLayer` by name is fragile too, since the layer stack's module may have other records that the start sets, and I would have to guess which ones.

So I use two references. The first is a snapshot taken after one `CbInitialize`: the records are scribbled over, the start runs again, and every record must match the snapshot. This includes the layer stack's own records, whatever values the start chooses for them. The second is `AtProcessStart`, applied to the records of the other modules. `trevlox_reset.h` declares `LayerStackStateRecords`, and `KestelListedOf` keeps pointers into each module's own array, so comparing addresses tells exactly which records belong to the layer stack. I prefer that to matching a file name or a variable name.

The second comparison is needed because the snapshot alone can be fooled. If an earlier test left 0xA5 in a record that the start never puts back, both the snapshot and the final bytes would be 0xA5 and they would match. Comparing with the fresh process catches that for the other modules. It relies on the start giving those modules no values of its own. That is probably so, because the existing checks already expect `bundleInitialized` to be 0 and the bottom layer to be on top, which means that no further layer has been started.

The indexes of `records` and `AtProcessStart` have to agree, so the test asserts that the two sizes are equal before it reads either one. The named checks after the start stay, because they pin actual values and not just equality between two starts. The file now calls `memcmp` as well as `memset`, so I include `<cstring>` directly and no longer depend on the support header for it.

@@ -5,6 +5,7 @@
 // variable of the library is on the list or says at its declaration why not.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "platform/trevlox/source/bndlemgr.h"
@@ -20,6 +21,15 @@
 
 const std::vector<std::vector<unsigned char>> AtProcessStart = RecordBytes(TrevloxRecords());
 
+// Whether the record is the layer stack's own: the start may give it a value
+// of its own choice once the list has run.
+bool IsLayerStacksOwn(const KestelListed& listed) {
+    for (int i = 0; i < LayerStackStateRecords.count; ++i) {
+        if (listed.record == &LayerStackStateRecords.records[i]) return true;
+    }
+    return false;
+}
+
 TEST(TrevloxResetTest, EveryRecordOnTheListComesBackToItsStart) {
     const std::vector<KestelListed> records = TrevloxRecords();
     ASSERT_EQ(records.size(), 20u);
@@ -28,11 +38,24 @@
     EXPECT_EQ(codecSlotCount, CodecSlotsDesktop);
 }
 
-// The layer stack's start runs the list: what a run left is gone.
+// The layer stack's start runs the whole list: what a run left is gone. Each
+// record scribbled over is found again as an earlier start left it, and those
+// of the other modules also as the process held them before any test ran.
 TEST(TrevloxResetTest, TheLayerStacksStartRunsTheList) {
     const std::vector<KestelListed> records = TrevloxRecords();
+    ASSERT_EQ(records.size(), AtProcessStart.size());
+    CbInitialize();
+    const std::vector<std::vector<unsigned char>> firstStart = RecordBytes(records);
     for (const KestelListed& r : records) std::memset(r.record->state, 0xA5, r.record->size);
     CbInitialize();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const KestelStateRecord& r = *records[i].record;
+        EXPECT_EQ(0, std::memcmp(firstStart[i].data(), r.state, r.size))
+            << records[i].file << ": " << r.record << " is not as the start before left it";
+        if (IsLayerStacksOwn(records[i])) continue;
+        EXPECT_EQ(0, std::memcmp(AtProcessStart[i].data(), r.state, r.size))
+            << records[i].file << ": " << r.record << " starts with other values than a fresh process holds";
+    }
     EXPECT_EQ(topLayer, &CFileLayer);   // the start's own choice
     EXPECT_EQ(numBunFiles, 0);
     EXPECT_EQ(bundleInitialized, 0);
